The status field texts that carry a degree sign can end in half a character. When the caller's buffer is too short, the position, latitude, longitude, bearing, ship and course texts are cut at a byte count. The degree sign takes two bytes in UTF-8, so the cut can leave only its first byte, and the result is invalid UTF-8 that a display may refuse or show as garbage. A text that is too long should still be cut to fit, but only between whole characters. Texts that fit must stay exactly as they are.

The texts that show a degree sign write it as the two bytes `\xc2\xb0`, and the functions that build them finish with `snprintf` or with one of the coordinate converters. `snprintf` limits its output by bytes and knows nothing of UTF-8. When the last byte that fits is `\xc2`, the terminator follows directly and the text ends in a lead byte without its continuation byte. That is not valid UTF-8, and the caller gets no sign of it, because these functions return void.

`StatusBearingText` shows it most plainly. For a course of 350 and course unit 1 the full text is "350°T", which is six bytes, so it needs a buffer of seven. With a size of 5, four bytes fit, and the present call leaves "350" followed by a lone `\xc2`. With a size of 6 the text is "350°", which is short of its letter but valid. So one particular size is bad while its neighbours are fine, and that makes the fault easy to miss when somebody changes a buffer.

`StatusCourseText` has the same fault at another offset. A rotation of 45 gives " Course 45° Up", where ten bytes stand before the degree sign. A size of 12 leaves room for eleven bytes, so the text ends in `\xc2`. `StatusShipField` inherits the problem through its second argument: "1.25NM" and "045°T" with two blanks between them put the lead byte at the twelfth position, so a size of 13 splits the sign even though both inputs are whole.

The coordinate texts get there by a different route. `StatusLatText` and `StatusLonText` let `Lat2String2` and `Long2String2` write straight into `buf`. The contract in base/units.h says that a text longer than the buffer is cut as by `snprintf`, and that the result is 0 even when the text was cut short. The check for a non-zero result therefore never catches this case. `StatusPositionText` goes through the local `pair` array of 41 bytes first, so in principle its text can be cut twice, once by `LL2String2` and once by the final copy.

The status bar passes buffers that are probably large enough for ordinary values, so I do not expect the window to look different. The functions do accept any size, however, and they already deal with short ones, as the `size < 2` test in `StatusPositionText` shows. A function that takes a size should return a well-formed text for each size it accepts, and only this file knows that its texts contain a character wider than one byte.

I consider emptying the buffer whenever a text does not fit, as the file does for a failed conversion. That would be simple, but it takes away text that callers get today, and the header describes the position and scale texts by a maximum length, which suggests that cutting is intended. Dropping only the incomplete character keeps the cut where it is, apart from the stray byte. Computing the required length before printing is another option, but it would repeat knowledge of the converters' formats that belongs in base/units.h.

So the repair works on the finished text. `auxDropCutChar` starts at the terminator, steps back over continuation bytes, which have the form 10xxxxxx, and reaches the byte that starts the last character. `auxCharBytes` tells from that byte how many bytes the character should have. If fewer are present, the terminator moves to the start of the character. For the bearing cut to four bytes, the last byte is `\xc2`, which announces two bytes while only one is there, so the text becomes "350". For the size of 6 both bytes are present and "350°" is left alone.

I handle characters of up to four bytes instead of testing for `\xc2` alone. `StatusShipField` prints whatever strings its caller hands over, and a comparison with one fixed byte would tie the helper to the degree sign for no real saving. The step back is limited to three continuation bytes, since no valid character has more, so malformed input cannot make the loop run through the whole text. An empty text returns early because there is no byte to look at.

For the functions that end in `snprintf`, I put the print and the trimming together in `auxPrint`, so the two cannot drift apart. It uses `va_list` and therefore needs `stdarg.h`. A variadic wrapper normally loses the compiler's check of format against arguments, so I give it the printf format attribute where `__GNUC__` is defined. The trimming runs every time and not only when `vsnprintf` reports a cut. This matters for `StatusPositionText`, where `pair` might already end in half a sign while the final copy fits completely.

The two single-coordinate functions cannot use `auxPrint`, because the converter does the writing. There the success branch calls `auxDropCutChar` directly and the failure branch still empties the buffer. The size has to be passed along: with a size of 0 nothing may have been written, so running `strlen` on the buffer could read past it. The helper returns before touching `buf` when the size is 0 or the pointer is null, and `auxPrint` has the same guard, so a null buffer with size 0 remains harmless for the printed texts.

A text that fits ends in a whole character, so it passes through byte for byte. The formats and arguments stay the same, including the `%03ld` of the bearing and the `%.0f` of the rotation, and " North Up" has no wide character at all. I leave `StatusScaleText` out, since it prints a number and a band name, and the names that base/units.h lists are plain ASCII.

A test should walk the size through the boundary. For the bearing of 350 with unit 1, sizes 4 and 5 should both give "350", size 6 should give "350°" and size 7 the full "350°T". The course text for 45 should give " Course 45" at size 12, and the ship field from "1.25NM" and "045°T" should give "1.25NM  045" at size 13. For the coordinate texts, a loop over all sizes up to the full length can check that each result is a prefix of the full text and does not end in `\xc2`, which avoids fixing the converters' exact format in this test.

@@ -2,6 +2,7 @@
 #include "uirules/statustext.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,43 @@
   if (buf && size) buf[0] = 0;
 }
 
+// Bytes of the UTF-8 character that starts with byte c; 1 for ASCII and for a byte that starts no
+// character.
+static size_t auxCharBytes(unsigned char c) {
+  if (c >= 0xf0) return 4;
+  if (c >= 0xe0) return 3;
+  if (c >= 0xc0) return 2;
+  return 1;
+}
+
+// Takes off the end of a text a character of which a short buffer kept only the first bytes. A
+// text that ends in a whole character stays as it is.
+static void auxDropCutChar(char *buf, size_t size) {
+  if (!buf || !size) return;
+  size_t len = strlen(buf);
+  // Step back over the continuation bytes (10xxxxxx), at most three in one character, to the byte
+  // that starts the last character.
+  size_t start = len;
+  while (start > 0 && len - start < 3 && ((unsigned char)buf[start - 1] & 0xc0) == 0x80) start--;
+  if (start == 0) return;
+  start--;
+  if (len - start < auxCharBytes((unsigned char)buf[start])) buf[start] = 0;
+}
+
+// As snprintf, but a text that is too long is cut between two characters and never inside one.
+// The end is checked even when the text fits, because an argument may have been cut before.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+static void auxPrint(char *buf, size_t size, const char *fmt, ...) {
+  if (!buf || !size) return;
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(buf, size, fmt, args);
+  va_end(args);
+  auxDropCutChar(buf, size);
+}
+
 // The buffer is emptied first, so an unknown coordinate or a failed conversion leaves "" and not
 // the previous position. A size below 2 has no room for the leading blank and the terminator.
 void StatusPositionText(char *buf, size_t size, int style, double lon, double lat) {
@@ -23,21 +61,25 @@
   if (!buf || size < 2 || lon == STATUS_UNKNOWN || lat == STATUS_UNKNOWN) return;
   char pair[41];
   if (LL2String2(pair, sizeof pair, style, &degOnly, 0, lon, lat) != 0) return;
-  snprintf(buf, size, " %s", pair);
+  // Both the converter and this copy can cut the text; the check of the end covers the two.
+  auxPrint(buf, size, " %s", pair);
 }
 
 void StatusLatText(char *buf, size_t size, int style, double lat) {
   auxEmpty(buf, size);
   if (!buf || lat == STATUS_UNKNOWN) return;
   // The converter writes straight into buf here, so a failure empties it again and no partial text
-  // is shown.
+  // is shown. A text cut to the buffer's size counts as success, so its end is checked for half a
+  // degree sign.
   if (Lat2String2(buf, size, style, &degOnly, 0, lat) != 0) auxEmpty(buf, size);
+  else auxDropCutChar(buf, size);
 }
 
 void StatusLonText(char *buf, size_t size, int style, double lon) {
   auxEmpty(buf, size);
   if (!buf || lon == STATUS_UNKNOWN) return;
   if (Long2String2(buf, size, style, &degOnly, 0, lon) != 0) auxEmpty(buf, size);
+  else auxDropCutChar(buf, size);
 }
 
 void StatusBearingText(char *buf, size_t size, double course, int courseUnit, double magvar) {
@@ -53,7 +95,8 @@
   if (b < 0) b += 360.0;
   // Rounding can reach 360 again, so the modulo is repeated: 359.6 rounds to 360 and shows as 000.
   long r = lround(b) % 360;
-  snprintf(buf, size, "%03ld%s%c", r, "\xc2\xb0", letter);
+  // With room for four bytes "350°T" becomes "350", without the first byte of the degree sign.
+  auxPrint(buf, size, "%03ld%s%c", r, "\xc2\xb0", letter);
 }
 
 // The bearing runs from the ship to the given point. Both texts are emptied before the first
@@ -71,7 +114,8 @@
 }
 
 void StatusShipField(char *buf, size_t size, const char *dist, const char *bearing) {
-  snprintf(buf, size, "%s  %s", dist ? dist : "", bearing ? bearing : "");
+  // The bearing holds a degree sign, so the joined text can be cut inside it as well.
+  auxPrint(buf, size, "%s  %s", dist ? dist : "", bearing ? bearing : "");
 }
 
 void StatusScaleText(char *buf, size_t size, int scale) {
@@ -82,8 +126,8 @@
 }
 
 void StatusCourseText(char *buf, size_t size, double rotation) {
-  if (rotation != 0) snprintf(buf, size, " Course %.0f%s Up", rotation, "\xc2\xb0");
-  else snprintf(buf, size, " North Up");
+  if (rotation != 0) auxPrint(buf, size, " Course %.0f%s Up", rotation, "\xc2\xb0");
+  else auxPrint(buf, size, " North Up");
 }
 
 int StatusOffChart(double lon, double lat, double latLimit) {
